Several dialog and menu flow tests can pass for the wrong reason. They mostly search the whole script output, so a match from another print, or from the final state after the prints, counts as success. Nothing fails if the text alert's dialog stays open after Enter, if a preset is sent twice, or if hex was already showing before framing was chosen.

Tie each expectation to the moment in the script it is about, including the dialog opening before a bad number is refused. Keep what is verified today, so that a regression in these flows shows up.

The common weakness in these tests is where they look. `ScriptResult::output` holds everything the script's `print` commands wrote, followed by the final state, because `print_at_end` is true by default and the `Flows` fixture leaves it alone. A plain `r.output.find(...)` therefore says that some text appeared at some point, whereas most of these tests mean that it appeared at one particular step.

The text alert test shows this most clearly. It looks for `focus=dialog`, `notice: Alert added` and `notice: Alert: "n=5" (COM3)` in three independent searches, and no order is required between them. Its script also never looks at the view again after Enter. Suppose the dialog accepts the text but stays open: the output still holds `focus=dialog`, then the added notice, then the fired alert, and all three searches succeed. With a second `print view` after the added notice, the output would show `focus=dialog` at that point, and an expectation of `focus=send` between the two notices fails.

The value alert test has the opposite gap. It checks that the focus is on the send field after the refusal, and its comment says that the dialog is gone, but the script never prints the view while the dialog should be open. The claim that the focus is back is only half proven. Printing the view right after `click alerts` gives the missing half, and the expected sequence becomes `focus=dialog`, the `Type a number [error]` notice, then `focus=send`.

Both alert tests need the same thing, which is a check that several texts occur one after another. I could save each position in a local and compare them with `EXPECT_LT`, but `npos` is the largest `size_t`, so a missing last text would pass such a comparison unless it also had its own check. A small `in_order` helper that continues each search from the end of the previous match avoids that trap. Returning `::testing::AssertionResult` lets it name the text that is missing or out of place and include the output, so the failure message stays as useful as the present `<< r.output`.

For the rows, order is not enough, because the question is what one particular `print rows` wrote. The repeat test already answers it by hand: it finds the first and second `rows: ` and ends the second print at `\nsession `. I move that slicing into `printed_rows`, which takes the output and a zero-based index. A print ends at the next `rows: ` or at `\nsession `, whichever comes first, and the result is empty when there is no such print. The repeat test keeps its two counts and its guard for a missing second print, now written as a check that `later` is not empty.

The arithmetic in that helper needs a little care. When there is no later `rows: `, `find` returns `npos`, and `npos - at` is still at least as large as the remaining length, so `substr` simply runs to the end. The second `substr` starts at 0, so an absent `\nsession ` also keeps the whole text. If the label is missing altogether, the loop stops and the function returns before any `substr` call could throw.

The preset test currently accepts any `→ MEAS:VOLT?` anywhere in the output. If choosing the menu item sent the command twice, the rows would contain the text twice and the search would still succeed. Counting inside the one rows print gives 2 in that case, and an expectation of exactly 1 fails. The count has to be limited to that print, because the final state may well show the same rows again, and a count over the whole output could then reach 2 for a correct send.

The framing test takes the last `rows: ` and reads from there to the end of the output, so its hex and date checks can also match text that follows the rows. It also has no picture of the rows before the framing dialog. If hex view were on from the start, ` 54 3D ` would be found and the test would credit the framing choice for it. I print the rows once after the stamp mode is chosen and before the framing menu opens. That first print must contain `2026-` and must not contain ` 54 3D `, and the second must contain both.

I considered printing the rows before the stamp mode as well, to show that no date is there by default. The script alone does not establish what the default mode displays, so I leave that out. I also keep the `2026-` text as it is. It probably relies on the headless host's own clock, which still has to be checked, and accepting any year would weaken the present check.

The extra prints only read state, so they should not disturb the flows, and I add no waits. The one new expectation that rests on inference is `focus=send` after a successful text alert. The value alert test already expects that focus after a refused entry, and closing the dialog is probably the same step in both cases. If it turns out otherwise, the test points at a real difference between accepting and refusing.

No new include is needed: `flows.h` already brings in `<string>`, `<vector>` and the gtest header. What these tests should pin down afterwards is that the alert dialogs open and then give the focus back, that one menu choice sends one preset, and that the date and the hex bytes each appear at the step that asks for them.

@@ -14,6 +14,33 @@
   return n;
 }
 
+// Whether the parts stand in the text one after another, in the order given;
+// the output of a wrong moment then can't pass for the right one.
+::testing::AssertionResult in_order(const std::string& text,
+                                    const std::vector<std::string>& parts) {
+  size_t at = 0;
+  for (const std::string& part : parts) {
+    const size_t found = text.find(part, at);
+    if (found == std::string::npos) {
+      return ::testing::AssertionFailure()
+             << "\"" << part << "\" is missing or out of order in:\n" << text;
+    }
+    at = found + part.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// What the nth "print rows" of a script wrote, counted from 0: up to the next
+// print of the rows or the final state. Empty if there was no such print.
+std::string printed_rows(const std::string& text, size_t nth) {
+  const std::string label = "rows: ";
+  size_t at = text.find(label);
+  for (; nth > 0 && at != std::string::npos; --nth) at = text.find(label, at + 1);
+  if (at == std::string::npos) return {};
+  const std::string rows = text.substr(at, text.find(label, at + 1) - at);
+  return rows.substr(0, rows.find("\nsession "));
+}
+
 TEST_F(Flows, ATextAlertAddedThroughItsDialogFires) {
   const ScriptResult r =
       run("click port_row COM3\n"
@@ -25,11 +52,12 @@
           "type n=5\n"
           "key enter\n"
           "print notice\n"
+          "print view\n"
           "until n=6\n"
           "print notice\n");
-  EXPECT_NE(r.output.find("focus=dialog"), std::string::npos) << r.output;
-  EXPECT_NE(r.output.find("notice: Alert added\n"), std::string::npos) << r.output;
-  EXPECT_NE(r.output.find("notice: Alert: \"n=5\" (COM3)"), std::string::npos) << r.output;
+  // The dialog closes once the alert is added, before the alert fires.
+  EXPECT_TRUE(in_order(r.output, {"focus=dialog", "notice: Alert added\n", "focus=send",
+                                  "notice: Alert: \"n=5\" (COM3)"}));
 }
 
 TEST_F(Flows, AValueAlertWithAWordSaysTypeANumber) {
@@ -38,14 +66,15 @@
           "until n=3\n"
           "answer 500\n"  // "T goes above a limit"
           "click alerts\n"
+          "print view\n"
           "key a ctrl\n"
           "type abc\n"
           "key enter\n"
           "print notice\n"
           "print view\n");
-  EXPECT_NE(r.output.find("notice: Type a number [error]"), std::string::npos) << r.output;
-  // The dialog is gone and the focus is back on the send field.
-  EXPECT_NE(r.output.find("focus=send"), std::string::npos) << r.output;
+  // After the notice the dialog is gone and the focus is back on the send field.
+  EXPECT_TRUE(
+      in_order(r.output, {"focus=dialog", "notice: Type a number [error]", "focus=send"}));
 }
 
 TEST_F(Flows, ARepeatStartsFromItsMenuAndStopsFromIt) {
@@ -63,11 +92,9 @@
           "wait 1000\n"
           "print rows\n");
   // The two prints of the rows: at the stop, and a second later.
-  const size_t first = r.output.find("rows: ");
-  const size_t second = r.output.find("rows: ", first + 1);
-  ASSERT_NE(second, std::string::npos) << r.output;
-  const std::string at_stop = r.output.substr(first, second - first);
-  const std::string later = r.output.substr(second, r.output.find("\nsession ", second) - second);
+  const std::string at_stop = printed_rows(r.output, 0);
+  const std::string later = printed_rows(r.output, 1);
+  ASSERT_FALSE(later.empty()) << r.output;
   EXPECT_GE(count(at_stop, "→ *IDN?"), 2u) << r.output;
   // Nothing is sent once it is stopped.
   EXPECT_EQ(count(later, "→ *IDN?"), count(at_stop, "→ *IDN?")) << r.output;
@@ -81,7 +108,8 @@
           "click presets\n"
           "until OK MEAS:VOLT?\n"
           "print rows\n");
-  EXPECT_NE(r.output.find("→ MEAS:VOLT?"), std::string::npos) << r.output;
+  // One choice in the menu sends it once.
+  EXPECT_EQ(count(printed_rows(r.output, 0), "→ MEAS:VOLT?"), 1u) << r.output;
 }
 
 TEST_F(Flows, FramingThroughItsDialogAndTheStampMode) {
@@ -90,6 +118,7 @@
           "until n=3\n"
           "answer 2\n"  // "Date and time"
           "click stamp_mode\n"
+          "print rows\n"
           "answer 401\n"  // "Into fixed-length frames…"
           "click frame_setting\n"
           "key a ctrl\n"
@@ -97,12 +126,15 @@
           "key enter\n"
           "print notice\n"
           "print rows\n");
+  // The stamp mode alone brings the date; the lines are still text.
+  const std::string before = printed_rows(r.output, 0);
+  EXPECT_NE(before.find("2026-"), std::string::npos) << r.output;
+  EXPECT_EQ(before.find(" 54 3D "), std::string::npos) << r.output;
   // Frames turn hex view on (the lines already there show as bytes too);
-  // the stamps carry the date.
+  // the stamps still carry the date.
   EXPECT_EQ(r.output.find("Couldn't read that"), std::string::npos) << r.output;
-  const size_t rows = r.output.rfind("rows: ");
-  ASSERT_NE(rows, std::string::npos) << r.output;
-  const std::string shown = r.output.substr(rows);
+  const std::string shown = printed_rows(r.output, 1);
+  ASSERT_FALSE(shown.empty()) << r.output;
   EXPECT_NE(shown.find(" 54 3D "), std::string::npos) << shown;  // "T=" in hex
   EXPECT_NE(shown.find("2026-"), std::string::npos) << shown;
 }
